Quitting while the catalogue is looking over a folder should not have to wait for all of it. Today, once a check or a recording has begun to stat and fingerprint a known folder's files, a stop request is ignored until the last one is done, which can take long on a slow drive. Worse, a stop that arrives while moved sounds are being recognised makes them pass for gone, so their favourites and tags can be lost. A stop should end the looking promptly, a half-seen folder must leave its catalogued sounds as they were, and batches already saved should stay.

The problem starts in lookInParallel. It calls look(i) for every index below count and takes nothing that could tell it to give up. Both the serial path and the helper threads run to the end, and the function returns only after every helper is joined. Except in check, each call is there to stat or fingerprint a file, so on a slow or network drive the time depends on the number of files, and a stop request does not shorten it.

The library already has m_stopping for this purpose, and it is set in requestStop. The recording of a new folder reads it at the top of each chunk, so there the delay is at most one chunk of kChunk files, which is 8192. recordKnown and reconcileRoot pass their whole file count to lookInParallel in one call, with no such check around it. A folder the catalogue already knows is therefore the slow case, although it is probably the more common one.

The second problem is more serious, because it concerns data. In reconcileRoot the sameSound callback returns false when m_stopping is set, to avoid decoding audio during a quit. However, false is also its answer for a file that is really a different sound. A stop during reconcile therefore turns "not compared" into "not the same", and the result goes straight on to writeReconciled.

Take a sound with a favourite mark and a known content hash that was copied to another name in the folder, after which the old file was deleted. The new file has a different inode, so only the audio comparison can link the two. If the stop arrives just before that comparison, sameSound returns false. The old path then probably ends up in result.gone and the new path counts as an unmarked new sound. Unless most of the folder is gone, the old entry is forgotten together with its mark. With the new lines, reconcileRoot reads m_stopping again after reconcile, returns an empty Reconciled and writes nothing, so the old entry keeps its mark and a later check can recognise the move.

That second read of the flag is reliable because m_stopping is only ever set to true while the library lives. If sameSound saw it set, the later load sees it set as well. The opposite case, a stop that arrives after every comparison was made honestly, discards a good result. That costs one repeated check later and loses nothing the catalogue held before, so I accept it and keep the condition simple.

For the looking itself, I pass the atomic flag to lookInParallel and let it return whether every index was visited. The flag is tested before each file and not once per stride, because a stride is 512 files, and 512 fingerprint reads on a bad drive are already a noticeable wait. A relaxed load costs almost nothing next to a stat. A file already being read is finished, so the remaining delay is about one file per thread.

The return value matters as much as the early exit. A partial look is dangerous if a caller takes it for a complete one. In recordKnown, every entry of now that was not reached still has inode 0, which the struct defines as "nothing there", so sounds that exist would look missing. In check, a listed sound whose state is still 0 counts as not found unchanged and would be handed on for reconciling. Each caller therefore has to know that the look was cut short, and has to leave before it draws any conclusion.

I could have had each caller simply read m_stopping after the call. That would work, but it leaves the rule implicit, and it discards a look that completed just before the stop. A leftOut flag, set only by a thread that really skips an index, gives the exact answer. The helpers are joined before it is read, so relaxed ordering is sufficient there too.

As a concrete case, suppose a known folder has 10000 files and the stop arrives when about 3000 have been looked at. Under the present lines the other 7000 are still looked at, the path index is built, and reconcileRoot goes on to fingerprint whatever differs. Under the new lines each thread finishes the file it has in hand, lookInParallel returns false, seenAt is never built, and recordKnown returns before it reads or writes any sound of the root.

The new-folder loop needs a little more care. lookAt now returns an optional, empty when it was cut short, and a fingerprint pass that is cut short also resets rows. In either case whole becomes false and the loop ends, which also keeps pruneUnseen from running. The separate check at the top of the loop becomes unnecessary, because each chunk has at least one file and lookAt tests the flag before the first of them.

This changes how much a cut recording keeps. With 20000 new files the chunks are 8192, 8192 and 3616. If the stop arrives early in the second chunk, the present code finishes and writes that chunk and keeps 16384 sounds, whereas the new code keeps the first 8192. I think that is the right trade, because the chunk in progress is exactly what the user is waiting for. Rows without a fingerprint must not be written in its place, since they would look like files that could not be read.

I considered stopping inside writeReconciled as well, and decided against it. Once the files have been read, the remaining work is database writing, and it saves what was just learned. Stopping between pieces could leave a moved sound under both its old and its new path until a later check, which might then count more sounds as gone than really are. Abandoning the work before the first write, or completing it, is easier to reason about.

The callers of reconcileRoot already cope with an empty Reconciled. In recordKnown, a loop over found.rows with no rows adds no marks. In check, empty gone, moved, toRead and rows lists should produce no changes for the window. Because the early returns come before the code that handles mostlyGone, a stop also cannot ask the user to forget a folder on the basis of a comparison that was never finished. The destructor probably deserves a look too, since tests may destroy a library and expect its queued work to be saved, so I leave its behaviour alone.

A test should use an audio hasher that calls requestStop and then returns the matching hash, on a folder where a marked sound was copied to a new name and the old file removed. After reopening, the old path should still have its favourite, and a fresh check should carry it to the new path. A second test should request a stop while a known folder is being looked at and confirm that its sounds are all still in the catalogue. Without a stop, lookInParallel visits every index and returns true, so existing expectations about checks and recordings should hold.

@@ -160,24 +160,36 @@
 // Runs look(i) for every i below count on a few threads at once: looking
 // at files (stat, the fingerprint's reads) waits on the system, which
 // answers several at a time. The threads are joined before it returns.
-void lookInParallel(std::size_t count, const std::function<void(std::size_t)> &look)
+// Once stopping is set no further i is begun: false when any was left
+// out, and what was seen then says nothing of the files not reached.
+bool lookInParallel(std::size_t count, const std::atomic<bool> &stopping, const std::function<void(std::size_t)> &look)
 {
     constexpr std::size_t kStride = 512;
     const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
     if (count < 4 * kStride || threads == 1) {
-        for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t i = 0; i < count; ++i) {
+            if (stopping.load(std::memory_order_relaxed))
+                return false;
             look(i);
-        return;
+        }
+        return true;
     }
     std::atomic<std::size_t> next{0};
+    std::atomic<bool> leftOut{false};
     const auto work = [&] {
         becomeBackgroundThread();
         for (;;) {
             const std::size_t start = next.fetch_add(kStride);
             if (start >= count)
                 return;
-            for (std::size_t i = start; i < std::min(count, start + kStride); ++i)
+            for (std::size_t i = start; i < std::min(count, start + kStride); ++i) {
+                // Asked before each file: a stride of slow reads is long.
+                if (stopping.load(std::memory_order_relaxed)) {
+                    leftOut.store(true, std::memory_order_relaxed);
+                    return;
+                }
                 look(i);
+            }
         }
     };
     std::vector<std::thread> helpers;
@@ -186,26 +198,33 @@
     work();
     for (std::thread &helper : helpers)
         helper.join();
+    return !leftOut.load(std::memory_order_relaxed);
 }
 
 // What the files at paths are now (pathAt(i) for i below count), looked
-// at on a few threads; inode 0 where nothing is there.
-template <class PathAt> std::vector<SoundRow> lookAt(std::size_t count, PathAt pathAt)
+// at on a few threads; inode 0 where nothing is there. None when stopping
+// cut it short.
+template <class PathAt>
+std::optional<std::vector<SoundRow>> lookAt(std::size_t count, const std::atomic<bool> &stopping, PathAt pathAt)
 {
     std::vector<SoundRow> seen(count);
-    lookInParallel(count, [&](std::size_t i) {
+    const bool whole = lookInParallel(count, stopping, [&](std::size_t i) {
         seen[i].path = std::string(pathAt(i));
         statInto(seen[i]);
     });
+    if (!whole)
+        return std::nullopt;
     return seen;
 }
 
 // Gives each file looked at its fingerprint: an unchanged one (the size
 // and time known) keeps the one known; the others are read, on a few
-// threads.
-void fingerprint(std::vector<SoundRow> &seen, const std::vector<SoundRow> &known, const PathIndex &knownAt)
-{
-    lookInParallel(seen.size(), [&](std::size_t i) {
+// threads. False when stopping cut it short: some then have none, though
+// they could be read, and seen is not to be written.
+bool fingerprint(std::vector<SoundRow> &seen, const std::vector<SoundRow> &known, const PathIndex &knownAt,
+                 const std::atomic<bool> &stopping)
+{
+    return lookInParallel(seen.size(), stopping, [&](std::size_t i) {
         SoundRow &row = seen[i];
         if (row.inode == 0)
             return;
@@ -453,24 +472,27 @@
                     // Each chunk is committed as it is written, and the
                     // files are looked at with no transaction open: marks
                     // made meanwhile are written between chunks, and a
-                    // recording cut short keeps what it has.
+                    // recording cut short keeps the chunks it has written.
+                    // The one being looked at when the library stops is
+                    // left out whole: quitting does not wait for it.
                     bool whole = true;
                     for (size_t k = 0; k < members[r].size(); k += kChunk) {
-                        if (m_stopping.load(std::memory_order_relaxed)) {
+                        const std::size_t n = std::min(kChunk, members[r].size() - k);
+                        std::optional<std::vector<SoundRow>> rows;
+                        db.unlocked([&] {
+                            rows = lookAt(n, m_stopping, [&](std::size_t j) { return pathAt(k + j); });
+                            if (rows && !fingerprint(*rows, known, none, m_stopping))
+                                rows.reset();
+                        });
+                        if (!rows) {
                             whole = false;
                             break;
                         }
-                        const std::size_t n = std::min(kChunk, members[r].size() - k);
-                        std::vector<SoundRow> rows;
-                        db.unlocked([&] {
-                            rows = lookAt(n, [&](std::size_t j) { return pathAt(k + j); });
-                            fingerprint(rows, known, none);
-                        });
                         if (alone)
-                            db.insertSounds(root, rows);
+                            db.insertSounds(root, *rows);
                         else
-                            db.upsertSounds(root, rows);
-                        if (m_marksFailed || marksWaitFor(rows))
+                            db.upsertSounds(root, *rows);
+                        if (m_marksFailed || marksWaitFor(*rows))
                             settleMarks(db);
                         db.breathe();
                     }
@@ -586,10 +608,17 @@
     const auto start = Clock::now();
     const std::size_t count = seen.size();
     const PathIndex knownAt(known.size(), [&known](std::size_t i) { return std::string_view(known[i].path); });
-    db.unlocked([&] { fingerprint(seen, known, knownAt); });
+    // Stopped before all of it was seen and compared, it comes to nothing:
+    // the root's entries stay as they were, for a later check to bring up
+    // to date. What is once begun to be written is written whole.
+    bool whole = false;
+    db.unlocked([&] { whole = fingerprint(seen, known, knownAt, m_stopping); });
+    if (!whole)
+        return {};
     const auto looked = Clock::now();
     // A file found with the fingerprint of a sound gone, that is not the
     // same file renamed, is that sound only when their audio is the same.
+    // Once the library is stopping no audio is read, and the answer is no.
     const SameSound sameSound = [this](const SoundRow &was, const SoundRow &now) {
         if (!m_audioHasher || !was.content || m_stopping.load(std::memory_order_relaxed))
             return false;
@@ -598,6 +627,10 @@
     };
     Reconciled result;
     db.unlocked([&] { result = reconcile(known, knownAt, std::move(seen), true, sameSound); });
+    // A no given because of the stop makes a moved sound look gone, and
+    // forgetting it would lose its marks: such a result is not used.
+    if (m_stopping.load(std::memory_order_relaxed))
+        return {};
     if (knownCount > known.size())
         result.mostlyGone = result.gone.size() * 2 > knownCount;
     const auto reconciled = Clock::now();
@@ -635,14 +668,18 @@
     std::vector<Now> now(count);
     std::optional<PathIndex> seenAt;
     db.unlocked([&] {
-        lookInParallel(count, [&](std::size_t k) {
+        const bool whole = lookInParallel(count, m_stopping, [&](std::size_t k) {
             SoundRow row;
             row.path = pathAt(k);
             if (statInto(row))
                 now[k] = {row.size, row.modified, row.device, row.inode};
         });
-        seenAt.emplace(count, pathAt);
-    });
+        if (whole)
+            seenAt.emplace(count, pathAt);
+    });
+    // Stopped on the way: a file not reached would pass for one not there.
+    if (!seenAt)
+        return;
     // A sound found as the catalogue has it (the same file, size and time)
     // only brings its marks; every other known one is reconciled.
     std::vector<std::uint8_t> same(count);
@@ -736,7 +773,7 @@
     std::vector<Looked> &looked = m_shown.looked;
     std::vector<std::uint8_t> state(shown.size()); // 1: found as it was, 2: found changed
     std::vector<std::uint8_t> differs(seen->size());
-    lookInParallel(seen->size(), [&](std::size_t i) {
+    const bool whole = lookInParallel(seen->size(), m_stopping, [&](std::size_t i) {
         const auto at = shownAt.find(seen->path(i));
         if (at && looked[*at].size == seen->fileSize(i) && looked[*at].modified == seen->modified(i)) {
             state[*at] = 1;
@@ -746,6 +783,11 @@
         if (at)
             state[*at] = 2;
     });
+    if (!whole) {
+        // Stopped on the way: a sound not reached would pass for one gone.
+        tellFolders(db);
+        return 0;
+    }
     std::vector<SoundRow> seenNow;
     for (std::size_t i = 0; i < seen->size(); ++i) {
         if (differs[i])
